In the pause switch test, the rule for how long a 400 ms pause may last, with and without the switch, is written out twice with its own timing and bounds. State it once, so the two kinds of pause cannot drift apart, and have a failure still say which pause broke it.

For each scale the test times two pauses of 400 ms, one made by `l.Sleep` and one by `WaitUnjudged`. After each it repeats the same branch: with a scale set, `wall.elapsed()` must be below 300, and otherwise it must be at least 399. The bounds 300 and 399 only make sense next to the 400 that is asked for, yet all three numbers stand in both places. Someone who changes the length in one place can easily leave the other with bounds that no longer fit.

I put the timing, the length and the two bounds into one local lambda, `expectPause`, which takes the pause to make as a callable. A lambda suits this better than a free function, because the check depends on `wall` and `scale`, which are locals of the loop body. Passing 400 from inside the lambda keeps the length beside its bounds. A second loop over the two pauses would not fit, since the `WaitUnjudged` one runs only after `ui::SetCurrentLoop(&l)`, while the `Sleep` one comes before the timer check.

Two details need care. The first use meets a `QElapsedTimer` that has never been started, and `restart()` is not defined on an invalid timer, so the lambda calls `start()`, which also works for a timer already running. Sharing the check also means that both failures report the same source line, so the lambda opens a `SCOPED_TRACE` with the name of the pause, next to the existing trace of the scale.

The checks keep their strength. With the scale empty, a pause that ends after 250 ms fails the 399 bound both now and afterwards. With the scale at "20", a pause that takes the full 400 ms fails the 300 bound in both forms. The difference is that the message then also names `Sleep` or `WaitUnjudged`. The test itself is what pins this down, so no further case is needed.

@@ -330,10 +330,15 @@
         else qunsetenv("ENOTRA_PAUSE_SCALE");
         gui::QtLoop l;
         QElapsedTimer wall;
-        wall.start();
-        l.Sleep(400);
-        if (*scale) EXPECT_LT(wall.elapsed(), 300);
-        else EXPECT_GE(wall.elapsed(), 399);
+        // A pause lasts what it asks, and clearly less under the switch.
+        const auto expectPause = [&](const char* which, const auto& pause) {
+            SCOPED_TRACE(which);
+            wall.start();
+            pause(400);
+            if (*scale) EXPECT_LT(wall.elapsed(), 300);
+            else EXPECT_GE(wall.elapsed(), 399);
+        };
+        expectPause("Sleep", [&](std::uint32_t ms) { l.Sleep(ms); });
 
         const std::uint32_t before = l.GetTickCount();
         int ticks = 0;
@@ -347,10 +352,7 @@
         ui::Loop& was_loop = ui::CurrentLoop();
         ui::SetCurrentLoop(&l);
         // A notice left up to be read is a pause.
-        wall.restart();
-        WaitUnjudged(400);
-        if (*scale) EXPECT_LT(wall.elapsed(), 300);
-        else EXPECT_GE(wall.elapsed(), 399);
+        expectPause("WaitUnjudged", [](std::uint32_t ms) { WaitUnjudged(ms); });
         // A timer armed to give a page two seconds to show goes on once the
         // page shows, here a tenth of a second in; one whose page never
         // shows keeps its whole time.
